The code that builds the code page 437 chart states the same facts several times. The ASCII codes are filled in by hand and then overwritten by the converter. The controls and DEL are converted and then replaced by the symbols. The Windows and iconv branches each end in their own copy loop, so the final value of a code depends on the order of the writes. The UTF-8 writer likewise spells out the continuation byte arithmetic in every multi-byte branch. Make each of these rules appear once, with the same results for callers, including where no converter exists.

make_chart does two jobs at once: it talks to the platform's converter, and it decides which source owns which code. Because the two are mixed, most entries of the chart are written more than once. Codes from 128 on start as U+FFFD, codes 32 to 126 start as themselves, then a successful conversion overwrites everything from 32 up, and finally the symbols and the house go on top. To know what a code ends up as, I have to follow the order of the writes.

Code 65 shows the waste. The present code stores U+0041 from the ASCII loop and then stores U+0041 again from the converter's output. Code 127 is similar: the conversion gives it the DEL control, and kHouse then replaces that with U+2302. Neither trip through the converter contributes anything, because code page 437 agrees with ASCII from 32 to 126 and the codes below 32 and 127 are kept by hand anyway.

The converter is therefore needed for codes 128 to 255 alone. I give that part its own function, convert_upper, which fills an array of 128 code points and returns whether it succeeded. make_chart then reads as four ranges in ascending order: the symbols, ASCII, the house, and the upper half. Each entry gets its value in one assignment after the chart's zero initialisation.

Code 130, which is é, makes a good example. Today its entry is first U+FFFD and then becomes U+00E9 when the copy loop reads out[130]. With the new code the converter's result for it sits at upper[2], and the final loop stores U+00E9 directly. If the converter is missing, convert_upper returns false and the same loop stores U+FFFD, which is also what the present code leaves there.

I considered keeping the conversion inside make_chart and only sharing the copy loop through a common buffer. That removes one duplicate line, but the success flag would have to be threaded through both preprocessor branches, and the iconv branch would stay nested. A function with a bool result allows an early return when iconv_open fails. It also keeps the platform differences in one place, with the fallback decided outside them.

The failure rules must not loosen. The iconv branch accepts the result only if iconv returns 0 and both in_left and out_left reach 0, and I keep all three conditions. The descriptor still has to be closed whether or not the conversion succeeds, so I store the outcome, call iconv_close, and then return it. On Windows the test is still that the number of units written equals the number of codes, which is now 128 instead of 256, and MB_ERR_INVALID_CHARS stays. A partial conversion is never used, because make_chart reads upper only when the function returns true.

Passing the output as a reference to an array of 128 elements matters for the iconv branch. With a plain pointer parameter, sizeof out would be the size of a pointer, and out_left would be wrong. With the reference it is the full 512 bytes, which is exactly what 128 UTF-32 units need. The encoding name still carries an explicit byte order, so the output needs no room for a byte order mark.

put_utf8 has the same kind of repetition on a smaller scale. Six assignments write a byte of the form 0x80 plus six bits of c, and they differ only in the shift. I put that expression in a small helper, continuation, which takes the code point and the shift. For U+2302 the three-byte branch gives E2 8C 82 today. With the helper, shift 6 yields 8C and shift 0 yields 82, so the bytes are identical. A loop over a computed length would be shorter still, but the lead byte differs per length, and the explicit branches show the layout more clearly. The lead bytes and the returned lengths therefore stay as they are.

One comment becomes false and has to change with the code. The note above kSymbols says that every other code comes from iconv, whereas ASCII will now be written directly. It should say which range has which source. The comment about the CP437 name and the Windows code page belongs with the conversion, so it moves to convert_upper, and the remark about U+FFFD goes to make_chart, where the fallback is applied.

Callers should notice nothing. The board file tests already compare to_unicode with ASCII for 32 to 126, check code 127 against the house, and take codes through from_unicode and back, which covers the boundaries this touches. The points worth pinning down are the edges of the ranges: 31, 32, 126, 127, 128 and 255. An off-by-one in the index code - 128 would shift the whole upper half, so a check on a known letter such as code 130 would catch it at once.

@@ -13,7 +13,8 @@
 
 // Codes 1..31 and 127 as the PC's font draws them. iconv reads these codes as
 // the C0 controls and DEL, which a board file cannot hold and a page shows as
-// symbols, so they are kept here; every other code comes from iconv.
+// symbols, so they are kept here. Codes 32 to 126 are ASCII as they stand, and
+// iconv gives codes 128 to 255.
 constexpr char16_t kSymbols[32] = {
     0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
@@ -26,38 +27,41 @@
     char32_t unicode[256];
 };
 
-// All 256 codes through iconv in one conversion, then the symbols over the
-// controls. "CP437" is the name that glibc and musl (the browser's C library)
-// both know; Windows has the code page itself, as code page 437. Without the
-// converter the codes from 128 on read as U+FFFD.
-Chart make_chart() {
-    Chart chart{};
-    for (int code = 128; code < 256; ++code) chart.unicode[code] = 0xFFFD;
-    for (int code = 32; code < 127; ++code) chart.unicode[code] = static_cast<char32_t>(code);
-    char codes[256];
-    for (int code = 0; code < 256; ++code) codes[code] = static_cast<char>(code);
+// Codes 128 to 255 in one conversion; false when the converter is missing or
+// fails, and then `out` is not to be read. "CP437" is the name that glibc and
+// musl (the browser's C library) both know; Windows has the code page itself,
+// as code page 437.
+bool convert_upper(char32_t (&out)[128]) {
+    char codes[128];
+    for (int i = 0; i < 128; ++i) codes[i] = static_cast<char>(128 + i);
 #ifdef _WIN32
     // Every code of the page is below U+10000: one UTF-16 unit each.
-    wchar_t out[256];
-    if (MultiByteToWideChar(437, MB_ERR_INVALID_CHARS, codes, 256, out, 256) == 256) {
-        for (int code = 32; code < 256; ++code) chart.unicode[code] = static_cast<char32_t>(out[code]);
-    }
+    wchar_t wide[128];
+    if (MultiByteToWideChar(437, MB_ERR_INVALID_CHARS, codes, 128, wide, 128) != 128) return false;
+    for (int i = 0; i < 128; ++i) out[i] = static_cast<char32_t>(wide[i]);
+    return true;
 #else
     const iconv_t cd = iconv_open(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? "UTF-32LE" : "UTF-32BE", "CP437");
-    if (cd != reinterpret_cast<iconv_t>(-1)) {
-        char32_t out[256];
-        char* in = codes;
-        std::size_t in_left = sizeof codes;
-        char* to = reinterpret_cast<char*>(out);
-        std::size_t out_left = sizeof out;
-        if (iconv(cd, &in, &in_left, &to, &out_left) == 0 && in_left == 0 && out_left == 0) {
-            for (int code = 32; code < 256; ++code) chart.unicode[code] = out[code];
-        }
-        iconv_close(cd);
-    }
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    char* in = codes;
+    std::size_t in_left = sizeof codes;
+    char* to = reinterpret_cast<char*>(out);
+    std::size_t out_left = sizeof out;
+    const bool converted = iconv(cd, &in, &in_left, &to, &out_left) == 0 && in_left == 0 && out_left == 0;
+    iconv_close(cd);
+    return converted;
 #endif
+}
+
+// Without the converter the codes from 128 on read as U+FFFD.
+Chart make_chart() {
+    char32_t upper[128] = {};
+    const bool converted = convert_upper(upper);
+    Chart chart{};
     for (int code = 0; code < 32; ++code) chart.unicode[code] = kSymbols[code];
+    for (int code = 32; code < 127; ++code) chart.unicode[code] = static_cast<char32_t>(code);
     chart.unicode[127] = kHouse;
+    for (int code = 128; code < 256; ++code) chart.unicode[code] = converted ? upper[code - 128] : U'\uFFFD';
     return chart;
 }
 
@@ -65,6 +69,9 @@
     static const Chart built = make_chart();
     return built;
 }
+
+// The UTF-8 continuation byte that holds the six bits of `c` from `shift` up.
+char continuation(char32_t c, int shift) { return static_cast<char>(0x80 | (c >> shift & 0x3F)); }
 
 }  // namespace
 
@@ -87,19 +94,19 @@
     }
     if (c < 0x800) {
         out[0] = static_cast<char>(0xC0 | c >> 6);
-        out[1] = static_cast<char>(0x80 | (c & 0x3F));
+        out[1] = continuation(c, 0);
         return 2;
     }
     if (c < 0x10000) {
         out[0] = static_cast<char>(0xE0 | c >> 12);
-        out[1] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out[2] = static_cast<char>(0x80 | (c & 0x3F));
+        out[1] = continuation(c, 6);
+        out[2] = continuation(c, 0);
         return 3;
     }
     out[0] = static_cast<char>(0xF0 | c >> 18);
-    out[1] = static_cast<char>(0x80 | (c >> 12 & 0x3F));
-    out[2] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    out[3] = static_cast<char>(0x80 | (c & 0x3F));
+    out[1] = continuation(c, 12);
+    out[2] = continuation(c, 6);
+    out[3] = continuation(c, 0);
     return 4;
 }
 
